The pacing tests follow each rule through little more than one operation, but the panel runs many operations in one session. A pacer that forgets to restart its interval after a reset would pass today. So would a trace that flushes at a failure before the failed line is written. Refilling a viewer with the same bytes is not checked, nor is a failed write, nor the batch that follows a failure. Please extend the tests for paced repaints, the viewer revision and the trace to cover these cases, and keep the present checks.

These tests guard the rules that keep a long operation fast, and each one stops early. The pacer table allows a single reset per case, the viewer test drives the model through `set_value` and `build`, and the trace test counts flushes without looking at what had been written when each one happened. A mistake that appears only when a second operation starts has a good chance of passing.

The pacer shows this most clearly. The only case with a reset calls at 0, 10 and 20 microseconds, resets before the second call and expects yes, yes, no. Suppose `reset()` made the next call due but the pacer went on measuring from the yes at 0. The call at 20 would still be inside the interval, so the case would pass although the rule is broken.

To tell the two behaviours apart, a call has to fall one interval after the first yes but less than one interval after the yes that the reset caused. With `t` at 33333, I use calls at 0, 16666, 33333 and 49999, with a reset before the second. The third call must answer no, because only 16667 microseconds have passed since 16666. A pacer still counting from 0 would answer yes there. The fourth call is exactly 33333 after the second, so it must answer yes. I write it as `t / 2 + t`, which keeps that distance exact for odd and even values of `t`.

The table also has to express more than one reset, because a session is a series of operations. The last tuple element is an `int` with -1 meaning no reset, and that cannot name two calls. I could add a second integer, but a `std::set<int>` of call indexes is clearer: an empty set means no reset, and the loop asks whether the current index is in it. The existing rows keep their times and their expected answers, and only the way they state the reset changes.

With that in place, three further rows are cheap. A reset before the very first call must leave the normal rhythm intact. Resets before the second and fourth calls at 10 and 30 microseconds must each give a yes, with the call at 20 between them still refused. After a gap of five intervals without a reset, one call is due and the call a microsecond later is not, so missed repaints are not made up in a burst.

For the viewer, the existing test proves that storing the value a cell already holds leaves the revision alone. What matters when operations repeat is the fill procedure. If `FILL_EE_VIEW` rebuilt a loaded view or cleared it before storing the bytes, the revision would move at each fill, and a window would compare its snapshot for nothing. The `set_value` checks would not notice.

So I fill a built EEPROM view from a default `ProgrammerState`, note the revision, and fill it again from the same bytes. The revision must stay where it was. Then I set two bytes that were zero to 0x55 and 0xAA, and the next fill must raise the revision by exactly two. The first fill must raise it as well, since the cells start at -1 and the buffer holds zeros; without that check, a fill that did nothing could satisfy the unchanged-revision check. I build the view beforehand so that loading it plays no part in the numbers.

In the trace test the weakness lies in `CountingBuffer`. Its `sync()` increments `syncs` and nothing more, so the test knows that a flush happened but not which text it covered. A driver that flushed first and then wrote the failed line would reach the same count of 2 at that point, while the line that explains the failure stayed in the buffer. The final line count reads the buffer after `close()`, by which time the missing line has arrived anyway.

I therefore let the buffer keep a copy of its text at each flush. Right after the failed read, that copy must hold `kTraceFlushLines + 2` lines and contain FAILED. With a batch of 1024, that is 1026 lines: the full batch, one good exchange and the failed one. At the end I count the lines both in the copy and in the buffer itself, so the present check stays and `close()` is also shown to put out the final line. The counting loop is needed in several places now, so it becomes a small helper that returns an `int` and compares cleanly with the constants.

A separate trace test takes the failed write, which the present test does not reach. The third exchange fails on its write, and the flush at that moment must cover three lines including the failed one. Then 1023 good exchanges must cause no flush, and the next one must cause the second flush, with 1027 lines out. If the failure flush did not reset the batch count, those three lines would count towards the next batch, and the second flush would come too early. I assume the link does not go on to read after a failed write, which fits its reporting one failure per exchange; an additional read would probably disturb the line count.

I leave out anything that depends on real time. The trace driver's header declares a flush interval of 100 milliseconds, and a test that slept around it could be slow or unreliable on a busy machine. The pacer avoids the problem because it takes its clock as an argument and the test moves `now` itself. The trace checks rest on counts of exchanges alone, as the present one does.

Copying the whole buffer at each flush costs little, because a test flushes two or three times over about a thousand short lines. I prefer line counts to comparing the full texts, since a mismatch between two traces of that length would print pages. Only the tests change, so the panel behaves as before. What these cases add is protection for the start of the next operation and for the text that a failure leaves behind.

@@ -2,6 +2,7 @@
 // snapshot compared only after a change, a trace without a flush per line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -24,22 +25,26 @@
   // No more than about sixty renders a second, and a moving bar.
   ASSERT_GE(t, 16'666);
   ASSERT_LE(t, 50'000);
-  // The times of the calls, whether each is due, and the call a reset precedes.
-  using Case = std::tuple<const char*, std::vector<int>, std::vector<bool>, int>;
+  // The times of the calls, whether each is due, and the calls a reset precedes.
+  using Case = std::tuple<const char*, std::vector<int>, std::vector<bool>, std::set<int>>;
   const Case cases[] = {
-      {"first call", {0}, {true}, -1},
-      {"inside the interval", {0, 1, t - 1}, {true, false, false}, -1},
-      {"at the interval", {0, t, t + t / 2, 2 * t}, {true, true, false, true}, -1},
-      {"from the last yes", {0, t * 3 / 5, t * 6 / 5, t * 9 / 5}, {true, false, true, false}, -1},
-      {"a reset makes the next due", {0, 10, 20}, {true, true, false}, 1},
+      {"first call", {0}, {true}, {}},
+      {"inside the interval", {0, 1, t - 1}, {true, false, false}, {}},
+      {"at the interval", {0, t, t + t / 2, 2 * t}, {true, true, false, true}, {}},
+      {"from the last yes", {0, t * 3 / 5, t * 6 / 5, t * 9 / 5}, {true, false, true, false}, {}},
+      {"one yes after a long gap", {0, 5 * t, 5 * t + 1, 6 * t}, {true, true, false, true}, {}},
+      {"a reset makes the next due", {0, 10, 20}, {true, true, false}, {1}},
+      {"a reset before the first call", {0, 1, t}, {true, false, true}, {0}},
+      {"an interval from the reset", {0, t / 2, t, t / 2 + t}, {true, true, false, true}, {1}},
+      {"every operation shows its start", {0, 10, 20, 30}, {true, true, false, true}, {1, 3}},
   };
-  for (const auto& [name, at_us, due, reset_before] : cases) {
+  for (const auto& [name, at_us, due, resets_before] : cases) {
     SCOPED_TRACE(name);
     steady_clock::time_point now{};
     EventPacer pacer(kRepaintInterval, [&] { return now; });
     for (std::size_t i = 0; i < at_us.size(); ++i) {
       now = steady_clock::time_point{} + microseconds(1'000'000 + at_us[i]);
-      if (static_cast<int>(i) == reset_before) pacer.reset();
+      if (resets_before.count(static_cast<int>(i)) > 0) pacer.reset();
       EXPECT_EQ(pacer.due(), due[i]) << "call " << i;
     }
   }
@@ -60,14 +65,39 @@
   EXPECT_GT(view.revision(), start + 1);
 }
 
-// A stream that counts how often it is flushed.
+TEST(BufferViewRevision, RefillMovesItByTheCellsThatDiffer) {
+  ProgrammerState state;
+  BufferViewModel view = make_eeprom_view();
+  view.build(16);
+  const auto built = view.revision();
+  FILL_EE_VIEW(view, state);
+  const auto filled = view.revision();
+  EXPECT_GT(filled, built);
+  FILL_EE_VIEW(view, state);  // the next operation found the same bytes
+  EXPECT_EQ(view.revision(), filled);
+  state.EepromBuffer[0x20] = 0x55;
+  state.EepromBuffer[0x7F] = 0xAA;
+  FILL_EE_VIEW(view, state);
+  EXPECT_EQ(view.revision(), filled + 2);
+}
+
+int line_count(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
+// A stream that counts how often it is flushed and keeps what was out by then.
 class CountingBuffer : public std::stringbuf {
  public:
   int syncs = 0;
+  std::string flushed;  // the whole text at the last flush
 
  protected:
   int sync() override {
     ++syncs;
+    flushed = str();
     return std::stringbuf::sync();
   }
 };
@@ -88,13 +118,35 @@
   EXPECT_EQ(buffer.syncs, 1);
   link.SENDCMD(0x32);  // the failed one is on disk at once
   EXPECT_EQ(buffer.syncs, 2);
+  EXPECT_EQ(line_count(buffer.flushed), kTraceFlushLines + 2);
+  EXPECT_NE(buffer.flushed.find("FAILED"), std::string::npos);
   link.SENDCMD(0x32);
   trace.close();
   EXPECT_EQ(buffer.syncs, 3);
-  std::istringstream lines(buffer.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, kTraceFlushLines + 3);
+  EXPECT_EQ(line_count(buffer.flushed), kTraceFlushLines + 3);
+  EXPECT_EQ(line_count(buffer.str()), kTraceFlushLines + 3);
+}
+
+TEST(TraceDriver, StartsANewBatchAfterAFailedWrite) {
+  sim::SimUnit unit("16F877A");
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  TraceDriver trace(unit, out);
+  testing::FakeHost host;
+  UnitLink link(trace, host);
+  unit.fail_write_at(3);
+  for (int i = 0; i < 2; ++i) link.SENDCMD(0x32);
+  EXPECT_EQ(buffer.syncs, 0);
+  link.SENDCMD(0x32);
+  EXPECT_EQ(buffer.syncs, 1);
+  EXPECT_EQ(line_count(buffer.flushed), 3);
+  EXPECT_NE(buffer.flushed.find("FAILED"), std::string::npos);
+  // The lines that went out with the failure do not count again.
+  for (int i = 0; i < kTraceFlushLines - 1; ++i) link.SENDCMD(0x32);
+  EXPECT_EQ(buffer.syncs, 1);
+  link.SENDCMD(0x32);
+  EXPECT_EQ(buffer.syncs, 2);
+  EXPECT_EQ(line_count(buffer.flushed), kTraceFlushLines + 3);
 }
 
 TEST(DialogStart, RememberedFolderAndFilterWhereTheyStillApply) {
